The boot-time update reads the selected drive and its firmware image at the click, but the work waits for any running scan to end first. That scan can move the selection or change the drive's details, so the image chosen at the click may be prepared for a drive the user never saw on the page. If the selection, firmware image, release version or capacity differs from what it was at the click once the wait is over, prepare nothing and end with the existing preparation-failed message. An unchanged drive must be prepared as it is today.

`BootTimeUpdate` takes two things at the click: the index from `m_iDeviceSelected` and, under the inventory lock, that drive's `m_strFirmwarePath`. Both go into the job. The worker then calls `engine.BeginUpdate()` and, once that succeeds, passes the stored path to `ProceedUpdateBzImage` on the `FirmwareUpdate` at the stored index. Nothing between those two moments checks that the inventory still says the same.

That gap matters because `BeginUpdate` is a wait as well as a hold. If a scan is running, it returns only after the scan has ended, and a finished scan stores new records and may select another drive. The comment above the call already gives the danger: a scan would move the selection whose serial the menus name. The hold prevents this for scans requested later, but it does nothing about a scan that was already running when the button was pressed.

Suppose index 3 is selected at the click with the image path `a.bin`, and a running scan ends by selecting index 0. Under the present lines the worker still calls `ProceedUpdateBzImage("a.bin", "ffu")` on the drive at index 3, while the selection is now 0. Since the menus take the serial from the selection, the result is probably an image for one drive paired with the serial of another. With the new code the worker reads index 0, finds that it differs from 3 and returns 0, so `m_Message_Type` becomes `MSG_BOOT_PREPARE_FAILED`. If the selection is still 3 and its details are the same, the call receives exactly the arguments it receives today.

I put the facts the page stands for into a small struct, `ShownDrive`: the index, the firmware path, the release version and the capacity text. One function, `ReadSelectedDrive`, fills it, and both the window thread and the worker use that function. The two readings therefore cannot drift apart in what they cover. A defaulted `operator==` compares every field, so a field added later takes part in the comparison automatically. The program's headers already use `std::span`, so a C++20 feature is safe here.

The simpler alternative is to read the path on the worker only, after the hold. The image and the index would then always belong together, but if another drive had taken the same index, the program would prepare an update for a drive the user did not choose. Firmware is the wrong place for a silent substitution, so I prefer to refuse and let the user press the button again. Refusing the click while a scan runs would also avoid the problem, but it would turn away clicks that work today whenever the scan leaves the drive unchanged.

The comparison has to come after `BeginUpdate` succeeds. Any earlier and the scan could still store its result afterwards; at that point later scan requests stay queued until the hold ends, so no scan can come between the check and the preparation. I place both steps in `PrepareShownDrive`, whose comment states that it needs the hold. It reads the inventory through `ReadSelectedDrive`, which releases the lock on return, so the lock is not held during the preparation itself.

The selection may also be gone after the scan. `ReadSelectedDrive` then returns a default `ShownDrive` with index -1, which never equals a job's drive, because `BootTimeUpdate` refuses an index below 0 before it starts anything. The range check against `MAX_DEVICES` moves into the reader, so the click path only tests for a negative index and still writes its "no drive selected" trace. The comparison has one limit: two drives with the same image, version and capacity that swap places at the same index look alike. The image suits either of them, and a stricter check would need the serial from the drive record, whose field still has to be checked.

A refusal needs no new message type or page text. The worker already turns a `prepared` value of 0 into `MSG_BOOT_PREPARE_FAILED`, and the code after that runs the same way for both results. I add one trace line for the refusal, because otherwise a changed drive and a failed preparation would both show only as `prepared = 0`.

A test should start a scan that is held open, call `BootTimeUpdate("ffu")`, let the scan end with another selection, and expect the failure message with no boot files placed. A second case should keep the index but change the firmware path, and expect the same. A third should let the scan end with the drive unchanged and expect `MSG_RESTART_PREPARED`, which guards against refusing ordinary rescans.

@@ -1,5 +1,6 @@
 // The boot-time action: the preparation of a boot-time update for the drive the page shows, run
-// off the window thread, and the restart question or the failure it ends with.
+// off the window thread, and the restart question or the failure it ends with. A scan may end
+// between the click and the work: only the drive as it was at the click is prepared.
 #include "ui/CGuiDriver.h"
 
 #include "core/UpdaterInfo.h"
@@ -15,12 +16,47 @@
 // The one command the update image applies: the firmware file placed as "update.flu".
 constexpr const char* kFirmwareFileCommand = "ffu";
 
+/// The selected drive with the facts that tell whether a scan has changed it.
+struct ShownDrive {
+    int index = -1; ///< -1: no drive is selected
+    std::string firmwarePath;
+    std::string releaseVersion;
+    std::string capacity;
+
+    bool operator==(const ShownDrive&) const = default;
+};
+
 struct BootTimeJob {
     CGuiDriver* gui;
-    int drive;
-    std::string firmwarePath;
+    ShownDrive drive; ///< as it was at the click
     std::string command;
 };
+
+/// The selected drive as the inventory has it now.
+ShownDrive ReadSelectedDrive() {
+    ShownDrive drive;
+    const int selected = g_UpdaterInfo.m_iDeviceSelected;
+    if (selected < 0 || selected >= MAX_DEVICES)
+        return drive;
+    auto lock = LockInventory();
+    const CDevice& device = g_UpdaterInfo.m_arrDevices[selected];
+    drive.index = selected;
+    drive.firmwarePath = device.m_firmware_update.m_strFirmwarePath;
+    drive.releaseVersion = device.m_firmware_update.m_strReleaseFwVersion;
+    drive.capacity = device.PageCapacityText();
+    return drive;
+}
+
+/// Prepares the job's drive: 1 prepared, 0 failed or the drive is not the one of the click any
+/// more. Called within BeginUpdate's hold, so no scan comes between the check and the work.
+int PrepareShownDrive(const BootTimeJob& job) {
+    if (!(ReadSelectedDrive() == job.drive)) {
+        DebugTrace("%s--BootTimeUpdate: the drive changed since the click\n", kModule);
+        return 0;
+    }
+    FirmwareUpdate& update = g_UpdaterInfo.m_arrDevices[job.drive.index].m_firmware_update;
+    return update.ProceedUpdateBzImage(job.drive.firmwarePath, job.command);
+}
 
 } // namespace
 
@@ -32,16 +68,11 @@
     }
     auto job = std::make_unique<BootTimeJob>();
     job->gui = this;
-    job->drive = g_UpdaterInfo.m_iDeviceSelected;
+    job->drive = ReadSelectedDrive();
     job->command = command;
-    if (job->drive < 0 || job->drive >= MAX_DEVICES) {
+    if (job->drive.index < 0) {
         DebugTrace("%s--BootTimeUpdate: no drive selected\n", kModule);
         return;
-    }
-    {
-        auto lock = LockInventory();
-        job->firmwarePath =
-            g_UpdaterInfo.m_arrDevices[job->drive].m_firmware_update.m_strFirmwarePath;
     }
     if (BootActionRunning()) {
         DebugTrace("%s--BootTimeUpdate: a boot action is running\n", kModule);
@@ -65,14 +96,14 @@
 win::DWORD CGuiDriver::BootTimeUpdateThread(void* parameter) {
     std::unique_ptr<BootTimeJob> job(static_cast<BootTimeJob*>(parameter));
     // Held like an in-system update: a scan would move the selection whose serial the menus
-    // name, and draw the home page over the restart question. False: the program ends.
+    // name, and draw the home page over the restart question. A scan that ran at the click has
+    // ended once this returns, and may have changed the drive. False: the program ends.
     Engine& engine = g_UpdaterInfo.m_engine;
     if (!engine.BeginUpdate()) {
         EndBootAction();
         return 0;
     }
-    FirmwareUpdate& update = g_UpdaterInfo.m_arrDevices[job->drive].m_firmware_update;
-    int prepared = update.ProceedUpdateBzImage(job->firmwarePath, job->command);
+    int prepared = PrepareShownDrive(*job);
     DebugTrace("%s--BootTimeUpdate: prepared = %d\n", kModule, prepared);
     g_UpdaterInfo.m_Message_Type = prepared ? MSG_RESTART_PREPARED : MSG_BOOT_PREPARE_FAILED;
     // Scans asked for meanwhile wait until the user has answered the message.
